When both sides of a peek change content together, the island can be told to shrink and then grow again at once. If the wider side becomes the narrow one and reports first, PeekLayout announces an in-between width that never matches the finished content, so the peek may visibly twitch. A drop in the wider side's width should be announced only after the other side has had a chance to report its own change. Growth must still be announced immediately. It is fine if the width getters keep the older, larger value during that short wait.

PeekLayout takes a size reading from each side separately. Each reading goes straight into setSideWidths() together with the other side's stored width, and sideWidthChanged is emitted whenever the maximum differs from before. That is correct when one side changes on its own. When both sides change together, the first reading is paired with a stale value for the second, and the resulting maximum may describe a state that the peek never settles in.

Take a leading side of 120 and a trailing side of 80 whose contents swap widths. Today, if the leading side reports first, setSideWidths(80, 80) lowers the maximum from 120 to 80 and emits 80. The trailing reading then gives setSideWidths(80, 120) and emits 120. The maximum is 120 before and after, yet listeners hear two changes. PeekView in NotchKit folds sideWidth() into the width it computes, so the false 80 probably reaches the size of the island.

The problem exists only in the downward direction. A reading that raises the maximum is already true, because that side really needs the room, whatever the other side does next. A reading that lowers the maximum relies on the other side's stored width being current, and that is exactly what is uncertain while both are changing. So I want to store growth and neutral readings at once, as now, and hold back only a reading that would lower the maximum. The small lowersWiderSide() helper makes that decision by comparing the maximum with the new reading against the maximum with the stored one.

To hold a reading back, I use QMetaObject::invokeMethod with Qt::QueuedConnection. A queued call runs after the events already waiting for this thread, and if both items changed in the same handler, the other side's layout request is probably among them. A timer with a fixed delay would need an arbitrary duration and would make every real shrink sluggish. I could also store the width immediately and defer only the signal, but then I would have to remember the last announced width to avoid repeating it. Leaving the stored width alone until the deferred call keeps setSideWidths() as the single place where storage and announcement happen together.

In the swap, the leading reading of 80 is now held back while 120 stays stored. The trailing reading of 120 leaves the maximum at 120, so it is stored silently. The deferred call then stores 80 for the leading side, the maximum is still 120, and nothing is emitted. If the sides go from 120 and 100 to 80 and 90 instead, today's lines emit 100 and then 90, whereas the new ones emit 90 once.

The deferred call measures the side again instead of reusing the captured size, since the side may have changed once more in the meantime. If it shrinks to 80 and then grows to 130 before the call runs, the 130 is stored and announced at once, and the deferred call finds 130 and changes nothing. It measures only the side that reported, because that side has certainly been shown, while the other might still have a size from before its first layout. With `this` as the context object, a pending call is dropped when the layout is destroyed.

Callers can notice one thing: after a real shrink, the stored widths and the signal lag until the queued call is delivered. Code that forces a layout synchronously and reads a smaller sideWidth() straight away would see the old value. I accept that, since a slightly late shrink only leaves spare room for a moment. First readings start from 0 and cannot lower anything, so showing a peek is as prompt as before.

A test should swap wide and narrow content between the sides, process events, and expect no emission with an unchanged sideWidth(). It should also shrink only the wider side and expect a single emission of the new maximum, and check that growth is announced without waiting for the queued call. The swap test matters most, because it also confirms my assumption about the order in which the layout requests arrive.

@@ -1,6 +1,7 @@
 /*
  * Places two sides with equal stretch around a spacer of fixed width. Size readings from the sides
- * feed setSideWidths(), which announces the wider one when it changes, and environment changes run
+ * feed setSideWidths(), which announces the wider one when it changes; a reading that would lower it
+ * is held back until the other side has had a chance to report. Environment changes run
  * applyCameraGap() again to resize the spacer.
  */
 #include <HubDesign/Components/PeekLayout.h>
@@ -9,6 +10,7 @@
 #include <HubDesign/Components/SideRow.h>
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int itemSpacing = static_cast<int>(HubSpacing::s8);
+
+// Whether putting `reading` in place of a side's `stored` width lowers the larger of the two sides.
+bool lowersWiderSide(double reading, double stored, double other)
+{
+    return PeekSideWidthKey::reduce(reading, other) < PeekSideWidthKey::reduce(stored, other);
+}
 
 } // namespace
 
@@ -39,9 +47,26 @@
                    1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    // A reading replaces one side's width and passes on the other's last value unchanged.
-    readSize(m_leadingSide, [this](QSizeF size) { setSideWidths(size.width(), m_trailingWidth); });
-    readSize(m_trailingSide, [this](QSizeF size) { setSideWidths(m_leadingWidth, size.width()); });
+    // A reading replaces one side's width and passes on the other's last value unchanged. One that
+    // would lower the maximum goes behind the events already queued, so that a change of the other
+    // side can come in first: 120 and 80 swapping places then announce nothing. The side is
+    // measured again at that point, as it may have changed once more.
+    readSize(m_leadingSide, [this](QSizeF size) {
+        if (!lowersWiderSide(size.width(), m_leadingWidth, m_trailingWidth)) {
+            setSideWidths(size.width(), m_trailingWidth);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this, [this] { setSideWidths(m_leadingSide->width(), m_trailingWidth); }, Qt::QueuedConnection);
+    });
+    readSize(m_trailingSide, [this](QSizeF size) {
+        if (!lowersWiderSide(size.width(), m_trailingWidth, m_leadingWidth)) {
+            setSideWidths(m_leadingWidth, size.width());
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this, [this] { setSideWidths(m_leadingWidth, m_trailingSide->width()); }, Qt::QueuedConnection);
+    });
     applyCameraGap();
     IslandEnvironment::follow(this, [this] { applyCameraGap(); });
 }
@@ -80,7 +105,8 @@
     m_leadingWidth = leading;
     m_trailingWidth = trailing;
     // Listeners hear only of a new maximum: with sides of 80 and 120, the first growing to 100
-    // emits nothing.
+    // emits nothing. A lower maximum gets here through a queued call, a higher one directly from
+    // the reading.
     if (sideWidth() != before)
         Q_EMIT sideWidthChanged(sideWidth());
 }
